The satellite editor tests check a saved group file only by looking for group names in its text. A save that keeps the name Alpha but loses its satellites would still pass. No test starts the program again over the files it has just written, although that is what a user relies on.

Please make the tests prove that a session's group changes, including group names with markup characters, are there with the right members after a restart. Where the tests make several changes, refuse names or read damaged payloads, they should also compare the complete set of groups and members, so that an unintended change elsewhere is noticed.

The save tests end the same way: they read SatGroups.xml into a string called written and call find on it. That proves a name occurs somewhere in the text, and nothing more. The groups in the file have members, and no such check looks at them.

A concrete value shows the gap. The fixture gives Alpha the members 5 and 12. If the editor wrote an element with the name Alpha and no children, written.find("Alpha") would still give a position and EXPECT_NE against npos would pass. Under the new check, the program started over that file would show Alpha with an empty set where {5, 12} is wanted, and the comparison would fail and print both maps.

There are two ways to look deeper into the file. One is to parse it in the test and compare elements. That would tie the test to the layout the writer chooses, and a file that looks right to the test could still be one the program cannot read. The other is to start the program again and ask it what it has read. I choose the second, because it covers writing and reading together and states what the user actually expects.

Starting twice within one test needs a small rearrangement of the fixture. SetUp currently calls apptest::StartProgram, checks frame_, drains the events and checks Editor(). I move those steps into StartEditor and let a new Restart call it after stopping the program. Restart also resets app_ before the new start, since only one application object may exist at a time, and it writes the quiet start settings again so that both starts begin under the same conditions.

The assertions in StartEditor are fatal, but a fatal assertion leaves only the function it stands in. For SetUp this is harmless, because StartEditor is its last statement and the framework checks for fatal failures before it runs the body. In a test body it is not harmless: the next line would use a null frame_. Every call of Restart in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

Next I need a way to state the expected groups. A std::map from group name to a std::set of satellite numbers is enough, and the test framework prints it readably when a comparison fails. The starting groups are currently spelled out inside the stream expression in SetUp. I move them to a kGroups table beside kCatalog, and StartGroups turns that table into the map. The file and the expectations then come from one place, and the file keeps its order of groups, with Satellites first.

GroupsInTree builds the same map from the tree. An item whose kNumberRole is 0 is a group, and any other child of the root is a member of the root's own group. Collecting into a set would hide a satellite that is listed twice, and collecting into a map would hide a second group with the same label. Both insertions therefore check that the entry is new.

ExpectGroups compares that map with the wanted one, then asks the application's groups the same question through Lookup and Member. Member returns false for a missing group as well as for a missing number, so an empty group needs its own Lookup. I also check that a starting group which is no longer wanted has gone from the application's map, since a rename or deletion could otherwise leave the old entry behind with the tree looking right. A text passed by the caller goes into SCOPED_TRACE, because a failure inside a helper does not say which step it belongs to.

The main new test makes several kinds of change in one session. It renames Alpha to Gamma, drops 40 and 40004 on Beta, removes 12 from Gamma, makes Delta with 25544 and deletes Empty. The wanted result is Satellites {25544}, Beta {12, 40, 40004}, Gamma {5} and Delta {25544}. It is compared before Done and again after the restart, so a failure shows whether the editing or the files are at fault. The labels are compared too, because after the restart the satellite names have to come from the catalogue file.

In that session 12 leaves Gamma while Beta still holds it, so I expect no question. I deliberately do not make claims about a satellite that has been removed from its last group. Whether the catalogue file should keep such a satellite is a separate matter, and this test should not decide it.

The second new test is about names. The groups are stored as XML, and a label is free text, so an ampersand, angle brackets and quotes have to be escaped on writing and restored on reading. The test renames Alpha, Beta and Empty to names with those characters. It expects exactly the same names after the restart, with the members each group had before. Escaping is probably the XML library's work, so I expect this to pass today; its purpose is to pin the behaviour down. I leave out tabs and line breaks, because XML attribute values may be normalised when they are read.

The existing save tests gain the restart after their present checks, which all stay. After the failed write, the starting groups plus an empty "New Group" must come back. After the exit with the editor open, the starting groups without Beta must come back. In the test of two overlapping saves, the reaction to new element sets may apply update settings to the groups. There I take the groups from the editor's tree instead of assuming them, and expect the same ones after the restart.

Four tests get the complete comparison without a restart. The rename test checks that only Alpha's name changes, and the warning test that four refused names leave four empty "Round" groups and the other groups intact. The test with damaged payloads checks that only 40 reaches Empty and only 40004 reaches Beta. The refused deletion in the delete test gets the same treatment: Alpha must still hold 5, 12 and 40, and the other groups must be as they started.

The cost is one more program start in each of five tests. I accept that for the save tests, where the restart is the point, and keep it out of the others. No program code changes, and the expectations follow from the starting groups, the actions of each test and behaviour that the present checks already assert.

@@ -37,6 +37,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,30 @@
     {5, "VANGUARD 1", "1958-002B"}, {12, "ALPHA SAT", "1959-001A"}, {40, "ECHO", "1960-009A"},
     {25544, "ISS (ZARYA)", "1998-067A"}, {40004, "SUN-SYNC", "2014-004A"},
 };
+
+struct TestGroup {
+    const char* name;
+    std::vector<uint32_t> members;
+};
+
+// The groups each test starts with, in the order of the file. The group named "Satellites" is the
+// root: its member 25544 appears directly under the root item. ALPHA SAT (12) is in both Alpha and
+// Beta, which the tests on deleting need, and Empty has no members for the copy and paste cases.
+const TestGroup kGroups[] = {
+    {"Satellites", {25544}}, {"Alpha", {5, 12}}, {"Beta", {12}}, {"Empty", {}},
+};
+
+// Every group by name with the numbers of its members, as a test expects them.
+using Groups = std::map<std::string, std::set<uint32_t>>;
+
+// The groups of kGroups; a test applies its own changes to the copy it gets.
+Groups StartGroups()
+{
+    Groups groups;
+    for (const TestGroup& group : kGroups)
+        groups[group.name].insert(group.members.begin(), group.members.end());
+    return groups;
+}
 
 // Runs the whole program afresh for each test over a folder of its own. The tests drive the editor
 // through commands, keys and drops, then compare three things that have to agree: the tree's
@@ -68,19 +97,34 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the program reads it.
         std::ofstream(User() / "SatGPValues.xml") << catalog << "</Satellites>";
-        // The group named "Satellites" is the root: its member 25544 appears directly under the
-        // root item. ALPHA SAT (12) is in both Alpha and Beta, which the tests on deleting need,
-        // and Empty has no members for the copy and paste cases.
-        std::ofstream(User() / "SatGroups.xml")
-            << "<SatelliteGroups>" << GroupEntry("Satellites", {25544}) << GroupEntry("Alpha", {5, 12})
-            << GroupEntry("Beta", {12}) << GroupEntry("Empty", {}) << "</SatelliteGroups>";
+        std::string groups = "<SatelliteGroups>";
+        for (const TestGroup& group : kGroups)
+            groups += GroupEntry(group.name, group.members);
+        std::ofstream(User() / "SatGroups.xml") << groups << "</SatelliteGroups>";
+        // A fatal failure in SetUp, or in a function it calls, makes the test framework skip the
+        // test body, so the bodies can use frame_ and Editor() without checking them.
+        StartEditor();
+    }
+    // Starts the program over the files as they are in the folder now.
+    void StartEditor()
+    {
         frame_ = apptest::StartProgram(app_);
-        // A fatal failure in SetUp makes the test framework skip the test body, so the bodies can
-        // use frame_ and Editor() without checking them. This check has to come before the one on
-        // Editor(), which goes through frame_.
+        // This check has to come before the one on Editor(), which goes through frame_.
         ASSERT_NE(frame_, nullptr);
         apptest::DrainEvents();
         ASSERT_NE(Editor(), nullptr);
+    }
+    // Ends the program and starts it again over the files it left. Every pointer taken from the
+    // old program is dead afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions
+    // leave only this helper.
+    void Restart()
+    {
+        apptest::StopProgram(app_);
+        frame_ = nullptr;
+        // The old application object has to be gone first: only one may exist at a time.
+        app_.reset();
+        apptest::WriteQuietStartSettings();
+        StartEditor();
     }
     // Also runs after the test that has already stopped the program itself, so StopProgram is then
     // called a second time on the same app_.
@@ -128,6 +172,53 @@
         SatelliteGroup* found = nullptr;
         Satellite* satellite = nullptr;
         return app_->SatelliteGroups().Lookup(group, found) && found->Lookup(number, satellite);
+    }
+    // Reads all groups and their members off the tree. The root's own members stand beside the
+    // group items, so the number tells them apart: 0 for a group. A map and a set would swallow an
+    // entry shown twice, hence the checks while filling them.
+    Groups GroupsInTree() const
+    {
+        const auto add = [](std::set<uint32_t>& members, const QTreeWidgetItem* item) {
+            EXPECT_TRUE(members.insert(item->data(0, SatelliteEdit::kNumberRole).toUInt()).second)
+                << item->text(0).toStdString() << " is shown twice in one group";
+        };
+        Groups groups;
+        // The reference stays good while groups are added, as a map does not move its entries.
+        std::set<uint32_t>& own = groups[Root()->text(0).toStdString()];
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            const QTreeWidgetItem* item = Root()->child(i);
+            if (item->data(0, SatelliteEdit::kNumberRole).toUInt() != 0) {
+                add(own, item);
+                continue;
+            }
+            const auto [group, isNew] = groups.emplace(item->text(0).toStdString(), std::set<uint32_t>());
+            EXPECT_TRUE(isNew) << group->first << " is shown twice";
+            for (int j = 0; j < item->childCount(); ++j)
+                add(group->second, item->child(j));
+        }
+        return groups;
+    }
+    // Expects exactly these groups and members in the tree, and the same in the application's map.
+    // The text names the step in a failure, which would otherwise show only a line of this helper.
+    void ExpectGroups(const Groups& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GroupsInTree(), want);
+        for (const auto& [name, members] : want) {
+            // Member() cannot tell an empty group from a missing one, so the group is looked up
+            // on its own first.
+            SatelliteGroup* found = nullptr;
+            EXPECT_TRUE(app_->SatelliteGroups().Lookup(name, found)) << name;
+            for (const TestSatellite& satellite : kCatalog)
+                EXPECT_EQ(Member(name.c_str(), satellite.number), members.count(satellite.number) != 0)
+                    << satellite.name << " in " << name;
+        }
+        // A starting group that is not wanted any more must not live on in the map.
+        for (const TestGroup& group : kGroups) {
+            SatelliteGroup* found = nullptr;
+            if (want.count(group.name) == 0)
+                EXPECT_FALSE(app_->SatelliteGroups().Lookup(group.name, found)) << group.name;
+        }
     }
     // Gives the item's centre in the editor's own coordinates, because the drag events are sent to
     // the editor and not to the tree.
@@ -246,6 +337,12 @@
     // Matching by "contains" ignores blanks put before the name in the list, and a count of
     // exactly one also rules out a duplicate entry.
     EXPECT_TRUE(bar->GroupList()->findItems(QStringLiteral("Gamma"), Qt::MatchContains).size() == 1);
+
+    // Only the name changed: the members came along and the other groups are as before.
+    Groups want = StartGroups();
+    want["Gamma"] = want["Alpha"];
+    want.erase("Alpha");
+    ExpectGroups(want, "after the rename");
 
     // The root's label cannot be edited.
     Select(Root());
@@ -318,6 +415,11 @@
         EXPECT_TRUE(app_->SatelliteGroups().Lookup(name.toStdString(), made));
     }
     EXPECT_TRUE(Editor()->IsModified()) << "nothing edited was lost";
+    // One empty group for each round and no "New Group" left over from a refused name.
+    Groups want = StartGroups();
+    for (int round = 1; round <= 4; ++round)
+        want.try_emplace("Round " + std::to_string(round));
+    ExpectGroups(want, "after the refused names");
     // A refused name must not replace the group that already has it, so Alpha still has both
     // members.
     EXPECT_EQ(Labels(Group("Alpha")), (QStringList{"ALPHA SAT", "VANGUARD 1"}));
@@ -418,6 +520,9 @@
     EXPECT_TRUE(Member("Alpha", 40)) << "No keeps it";
     // A refused deletion must have no effect at all, which includes telling the views nothing.
     EXPECT_TRUE(posted.empty());
+    Groups kept = StartGroups();
+    kept["Alpha"].insert(40);
+    ExpectGroups(kept, "after the refused deletions");
     prompts_.answer = true;
     Key(Editor()->Tree(), Qt::Key_Delete);
     EXPECT_FALSE(Member("Alpha", 40));
@@ -605,6 +710,12 @@
     EXPECT_TRUE(Editor()->DropOnItem(huge, Group("Beta")));
     EXPECT_EQ(Labels(Group("Beta")), (QStringList{"ALPHA SAT", "SUN-SYNC"}));
 
+    // Nothing else came in, neither into these two groups nor into another one.
+    Groups want = StartGroups();
+    want["Empty"].insert(40);
+    want["Beta"].insert(40004);
+    ExpectGroups(want, "after the damaged payloads");
+
     // Long names and control characters are stored and shown.
     const QString longName(10000, QLatin1Char('x'));
     // The tab stands inside the name and the character 0x01 is not white space, so trimming leaves
@@ -691,6 +802,11 @@
     std::ifstream groups(User() / "SatGroups.xml");
     const std::string written((std::istreambuf_iterator<char>(groups)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("New Group"), std::string::npos);
+    // The second write is complete: the next start finds the new group and all the old ones.
+    Groups want = StartGroups();
+    want.try_emplace("New Group");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectGroups(want, "after the restart");
 }
 
 // The editor is never closed by the user here, so stopping the program is what has to save its
@@ -708,6 +824,85 @@
     const std::string written((std::istreambuf_iterator<char>(groups)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written.find("Beta"), std::string::npos);
     EXPECT_NE(written.find("Alpha"), std::string::npos);
+    // The names alone do not show the members; the next start does.
+    Groups want = StartGroups();
+    want.erase("Beta");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectGroups(want, "after the restart");
+}
+
+// One session with several kinds of change, closed with Done. The groups are compared before Done
+// and after the restart, so a failure tells whether the editing or the files went wrong.
+TEST_F(SatelliteEditor, ASessionsChangesAreReadBackAfterARestart)
+{
+    Groups want = StartGroups();
+
+    Select(Group("Alpha"));
+    frame_->ExecuteCommand(kSatelliteRename);
+    TypeLabel(QStringLiteral("Gamma"));
+    want["Gamma"] = want["Alpha"];
+    want.erase("Alpha");
+
+    ClipboardData newcomers;
+    ASSERT_TRUE(PutSatelliteTextOnDataSource(newcomers, "40,40004"));
+    ASSERT_TRUE(Editor()->DropOnItem(newcomers, Group("Beta")));
+    want["Beta"].insert({40u, 40004u});
+
+    // Beta holds ALPHA SAT as well, so it leaves Gamma without a question.
+    Select(Child(Group("Gamma"), QStringLiteral("ALPHA SAT")));
+    Key(Editor()->Tree(), Qt::Key_Delete);
+    EXPECT_TRUE(prompts_.questions.empty());
+    want["Gamma"].erase(12);
+
+    Select(Root());
+    ASSERT_TRUE(frame_->ExecuteCommand(kSatelliteNewGroup));
+    apptest::DrainEvents();
+    TypeLabel(QStringLiteral("Delta"));
+    ClipboardData station;
+    ASSERT_TRUE(PutSatelliteTextOnDataSource(station, "25544"));
+    // The root holds the ISS too; being in two groups has to survive the files.
+    ASSERT_TRUE(Editor()->DropOnItem(station, Group("Delta")));
+    want["Delta"].insert(25544);
+
+    Select(Group("Empty"));
+    Key(Editor()->Tree(), Qt::Key_Delete);
+    want.erase("Empty");
+
+    ExpectGroups(want, "before Done");
+    QTest::mouseClick(Editor()->DoneButton(), Qt::LeftButton);
+    EXPECT_FALSE(Editor()->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectGroups(want, "after the restart");
+    // The labels of the satellites come from the catalogue's file, which Done wrote as well.
+    EXPECT_EQ(Labels(Root()), (QStringList{"Beta", "Delta", "Gamma", "ISS (ZARYA)"}));
+    EXPECT_EQ(Labels(Group("Beta")), (QStringList{"ALPHA SAT", "ECHO", "SUN-SYNC"}));
+    EXPECT_EQ(Labels(Group("Gamma")), (QStringList{"VANGUARD 1"}));
+    EXPECT_FALSE(Editor()->IsModified()) << "reading the files is no change";
+}
+
+// A label is free text, but the groups are kept as XML, where these characters have a meaning of
+// their own. They must come back as they were typed.
+TEST_F(SatelliteEditor, GroupNamesWithMarkupCharactersAreReadBackAfterARestart)
+{
+    const std::pair<const char*, const char*> renames[] = {
+        {"Alpha", "Low & High"}, {"Beta", "<Beta>"}, {"Empty", "The \"Old\" One's"},
+    };
+    Groups want = StartGroups();
+    for (const auto& [before, after] : renames) {
+        SCOPED_TRACE(after);
+        Select(Group(before));
+        frame_->ExecuteCommand(kSatelliteRename);
+        TypeLabel(QString::fromUtf8(after));
+        want[after] = want[before];
+        want.erase(before);
+    }
+    EXPECT_TRUE(prompts_.warnings.empty());
+    ExpectGroups(want, "before Done");
+    QTest::mouseClick(Editor()->DoneButton(), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectGroups(want, "after the restart");
 }
 
 // Two saves of the same files are close together, and the later one has to win. If the editor did
@@ -739,6 +934,12 @@
     const std::string written((std::istreambuf_iterator<char>(groups)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written.find("Beta"), std::string::npos) << "the older save replaced the editor's";
     EXPECT_NE(written.find("Alpha"), std::string::npos);
+    // The groups are taken from the tree, because the reaction to new element sets may apply
+    // settings of its own to them. What the editor shows last is what the next start has to show.
+    const Groups left = GroupsInTree();
+    EXPECT_EQ(left.count("Beta"), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectGroups(left, "after the restart");
 }
 
 // Removes a satellite from the catalogue alone and expects the update to clear it from the group,
